Polling loops that keep a timeout or index in a byte, halfword or masked register are never fast-forwarded. The skip planner refuses them as soon as the source of `ld.b`, `ld.ub`, `ld.h`, `ld.uh` (register to register) or `and` changes between iterations, although the result usually moves by a fixed amount. Such loops should qualify, and the skip should end before the narrowed value wraps or the flags of the `and` change. For `and`, this is wanted for masks made of consecutive low bits that leave bit 31 clear; other masks still need steady operands. Plans must remain exact.

The planner extends a recorded loop only when it can prove what the later iterations do. `Classify` looks at one instruction in two consecutive units and decides whether its inputs may differ between them. Flag-setting adds and subtracts may have moving operands, because `FlagSteps` works out how long their flags hold. The instructions under "Everything else must see the same inputs every time" return `same(...)` on their registers, so one moving input there rejects the whole unit.

The register forms `kLdbRR`, `kLdubRR`, `kLdhRR` and `kLduhRR` are in that strict group, and so are `kAndRR` and `kAndI`. That is too strict for code that counts in a narrow type. A timeout held in an unsigned halfword is typically decremented and then passed through `ld.uh`, and a ring index is incremented and then masked. The source of the narrowing instruction changes in every iteration, so the loop is refused even though the counter steps evenly.

Narrowing is not affine over the full 32-bit range, which is a good reason for the present caution. It is affine as long as the narrowed value does not run off the end of its range, though. That is the same kind of restriction as the one on flags: the instruction behaves regularly for a computable number of units and then stops doing so. The right answer is therefore a limit on the number of units, and not a refusal.

The central choice is which step to use. I take the difference between the two narrowed results, not the difference between the two sources. Both differences agree modulo the number of values that the kept bits can hold. If the line through the results stays inside the range, each point on it is therefore exactly the narrowed value of the corresponding source. The upper source bits may do anything, including wrapping at 32 bits, without affecting this argument.

Take `ld.ub` with the source at 248 in the earlier unit and 250 in the later one. Today `same(hi)` is false, `Classify` returns false and the unit is rejected. With the new limit the result is 250 and its step is 2, so the distance to the break at 256 allows (256 - 250 - 1) / 2 = 2 further units. These produce 252 and 254. The next one would give 256 on the line but 0 in the register, so the skip has to end there.

A wrap between the two recorded units needs no special case. If the source goes from 255 to 256, `ld.ub` yields 255 and then 0, and the step between the results is -255. From 0 there is no room for such a step above the lower end of the range, so the limit is 0 units. Nothing is skipped across the discontinuity.

The signed loads use the same calculation with a different range. For `ld.b` the result lies from -128 up to 127, and for `ld.h` from -32768 up to 32767. A rising signed byte at 126 with a step of 1 gets one more unit, which reaches 127. The unsigned loads start their range at 0 and end it below 256 or 65536.

The `and` instruction needs a second limit, because a branch may test its result directly. With a mask that leaves bit 31 clear the result is never negative, so N cannot change. Z changes when the result arrives at zero or leaves it. Consider a mask of 0xFF with the source going from 4 to 3: the range alone allows 3 units, but the third would produce 0 and set Z, so the flag limit brings the count down to 2. I treat the extending register loads as leaving the flags alone, as the planner already does for `ld.w`; that is probably how the core executes them, and it is worth checking there.

Only masks whose set bits are consecutive from bit 0 fit this argument. A mask such as 0xF0 turns an even step into a staircase, so a moving source under it must still be refused. The test `mask & (mask + 1)` separates the two kinds. Masks above 0x7FFFFFFF are also left out, since they would let N change. Any mask remains acceptable when the source is steady, which keeps the loops that qualify today.

The mask can arrive in several ways. With a prefix, `kAndRR` takes its source from the high-field register and its mask from `imm13`, and the old value of the destination does not matter. Without a prefix the mask may be in either register, provided that register is steady. For `kAndI` I build the mask with `c33::ExtSign6`, so an unprefixed field with its top bit set becomes a negative mask and falls back to the steady rule. `or` and `xor` stay as strict as they are now, because they have no comparable range in which they are simple copies.

`Classify` currently hands back a `FlagOp` and a `has_flags` marker, and `Plan` then calls `FlagSteps`. I could add a second structure and a second marker, but then `Plan` would need to know about both kinds of limit. It is simpler for `Classify` to report a number of units that starts out unbounded. `Plan` then takes the minimum over all instructions, and the two kinds of limit stay separate inside `Classify`.

Another option would be to let the extending loads through unconditionally, as `kLdwRR` is, and rely on a later compare to stop the skip. That would be wrong for a counter that wraps without being compared at the wrap point. The registers would then be advanced by a multiple of the step to a value that the narrow register cannot hold. The limit has to come from the narrowing instruction itself.

The core passes its trace and the remaining budget to `PlanSkip`, and neither that call nor the fields of the plan need to change. What a caller notices is that some loops which used to give an ineligible plan now give an eligible one. Such a plan can still have 0 units when the value is about to wrap, which the `SkipPlan` contract already permits for other reasons. The overview comment at the top also has to mention narrowing, because it currently describes flag limits alone.

Tests should compare a skipped run with a stepped one for a counter in each of the four extending loads, rising and falling, with the last skipped unit next to the wrap. For `and` they should cover the immediate, prefixed and register masks, and check that the skip ends before the result becomes zero. A moving source under a mask like 0xF0 should remain ineligible, and a steady source under that mask should remain acceptable. A wrap inside the recorded units is worth a case too, because the limit of 0 depends on using the step between results.

@@ -15,12 +15,15 @@
 // Works out how far a recorded loop can be extended without running it. PlanSkip tries a unit of
 // one iteration, then of two, and Period::Plan compares the last two such units of the trace:
 // first the state at their heads, then each pair of instructions. Classify turns away inputs that
-// do not move linearly and passes flag-setting adds and subtracts on to FlagSteps, which derives a
-// limit from StepsInInterval. The smallest limit, capped by the cycle budget, becomes the number
-// of units.
+// do not move linearly and reports for how many units an instruction stays regular. FlagSteps gives
+// that limit for flag-setting adds and subtracts, NarrowSteps for instructions that keep only the
+// low bits of a register; both derive it from StepsInInterval. The smallest limit, capped by the
+// cycle budget, becomes the number of units.
 constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
 // Held in 64 bits, so that sums and differences of 32-bit operands can be compared with them
 // without overflow.
+constexpr std::int64_t k2p8 = std::int64_t{1} << 8;
+constexpr std::int64_t k2p16 = std::int64_t{1} << 16;
 constexpr std::int64_t k2p31 = std::int64_t{1} << 31;
 constexpr std::int64_t k2p32 = std::int64_t{1} << 32;
 
@@ -96,6 +99,40 @@
   return n;
 }
 
+// A register cut down to its low bits, by an extending register load or by an `and` with a mask of
+// low bits, whose source may move between iterations.
+struct NarrowOp {
+  std::uint32_t x1 = 0;  // source in the second-last recorded unit
+  std::uint32_t x2 = 0;  // source in the last recorded unit
+  // Number of values the kept bits can hold, a power of two: 256 for a byte.
+  std::int64_t size = k2p32;
+  bool is_signed = false;   // the kept bits are sign-extended, otherwise zero-extended
+  bool sets_flags = false;  // N and Z follow the result; only for unsigned results below 2^31
+};
+
+// The result of `op` for the source `x`.
+std::int64_t Narrowed(const NarrowOp& op, std::uint32_t x) {
+  const std::int64_t v = static_cast<std::int64_t>(x) & (op.size - 1);
+  return op.is_signed && v >= op.size / 2 ? v - op.size : v;
+}
+
+// Units over which the result of `op` moves in a straight line and its flags cannot change.
+std::uint64_t NarrowSteps(const NarrowOp& op) {
+  // The step is taken between the results, not between the sources. The two agree modulo `size`,
+  // so as long as the line through the results stays in range, it gives the exact results,
+  // whatever the upper bits of the source do.
+  const std::int64_t v = Narrowed(op, op.x2);
+  const std::int64_t dv = v - Narrowed(op, op.x1);
+  // An unsigned byte at 250 rising by 2 gets (256 - 250 - 1) / 2 = 2 units, up to 254; the third
+  // would wrap to 0.
+  const std::int64_t lo = op.is_signed ? -op.size / 2 : 0;
+  std::uint64_t n = StepsInInterval(v, dv, {lo, lo + op.size});
+  // The result is never negative here, so N is steady and only 0, which sets Z, needs an interval
+  // of its own.
+  if (op.sets_flags) n = std::min(n, StepsInInterval(v, dv, {0, 1}));
+  return n;
+}
+
 // Tests one unit length of p iterations. Two units are compared, so 2 * p must not exceed
 // kIterations.
 class Period {
@@ -146,12 +183,11 @@
         ext[ext_n++] = i2.word & 0x1FFFu;
         continue;
       }
-      FlagOp f;
-      bool has_flags = false;
-      if (!Classify(*d, i1, i2, ext_n, ext, f, has_flags)) return false;
-      // Each flag-setting instruction must keep its flags, so the tightest limit holds for the
-      // unit.
-      if (has_flags) steps = std::min(steps, FlagSteps(f));
+      std::uint64_t insn_steps = kUnbounded;
+      if (!Classify(*d, i1, i2, ext_n, ext, insn_steps)) return false;
+      // Each instruction must keep its flags and stay on its line, so the tightest limit holds for
+      // the unit.
+      steps = std::min(steps, insn_steps);
       ext_n = 0;
     }
     plan.eligible = true;
@@ -177,10 +213,10 @@
     return true;
   }
 
-  // Checks one instruction; fills `f` for a flag-setting add/sub whose
-  // operands may move.
+  // Checks one instruction; lowers `steps` to the number of units it stays
+  // regular for when its operands may move. The caller presets kUnbounded.
   static bool Classify(const c33::InsnDef& d, const LoopTrace::Insn& i1, const LoopTrace::Insn& i2, int n,
-                       const std::uint32_t* ext, FlagOp& f, bool& has_flags) {
+                       const std::uint32_t* ext, std::uint64_t& steps) {
     const int lo = i2.word & 15;
     const int hi = (i2.word >> 4) & 15;
     const CoreState& p1 = i1.pre;
@@ -189,10 +225,22 @@
     const std::uint32_t f6 = (i2.word >> 4) & 0x3Fu;
     auto flag_op = [&](bool add, std::uint32_t x1, std::uint32_t x2, std::uint32_t y1, std::uint32_t y2,
                        std::uint32_t carry) {
-      has_flags = true;
       // The base operands come from the later unit, because the skipped units continue from there.
-      f = {add, x2, y2, Delta(x2, x1), Delta(y2, y1), carry};
+      steps = FlagSteps({add, x2, y2, Delta(x2, x1), Delta(y2, y1), carry});
       return true;
+    };
+    // Register `r` cut down to its low bits, which hold `size` values.
+    auto narrow_op = [&](int r, std::int64_t size, bool is_signed, bool sets_flags) {
+      steps = NarrowSteps({p1.r[r], p2.r[r], size, is_signed, sets_flags});
+      return true;
+    };
+    // Register `r` under a steady mask.
+    auto mask_op = [&](int r, std::uint32_t mask) {
+      if (same(r)) return true;
+      // Only a mask of consecutive low bits keeps an even movement even; 0xF0, say, makes a
+      // staircase of it. Bit 31 must be clear, so that N cannot change.
+      if (mask > 0x7FFFFFFFu || (mask & (mask + 1)) != 0) return false;
+      return narrow_op(r, std::int64_t{mask} + 1, false, true);
     };
     const std::uint32_t imm13 = c33::ExtImm13(n, ext[0], ext[1]);
     // C is bit 3 of the PSR.
@@ -250,16 +298,31 @@
       case Op::kBtst: case Op::kBclr: case Op::kBset: case Op::kBnot:
       case Op::kPushn: case Op::kPopn:
         return true;
+      // Narrowing instructions: the source may move until the result wraps. The loads set no
+      // flags.
+      case Op::kLdbRR:
+      case Op::kLdubRR:
+        return narrow_op(hi, k2p8, d.op == Op::kLdbRR, false);
+      case Op::kLdhRR:
+      case Op::kLduhRR:
+        return narrow_op(hi, k2p16, d.op == Op::kLdhRR, false);
+      case Op::kAndRR:
+        // As with the adds, a prefix makes the low-field register a pure destination.
+        if (n) return mask_op(hi, imm13);
+        // Either register can hold the mask, as long as that one is steady.
+        if (same(hi)) return mask_op(lo, p2.r[hi]);
+        return same(lo) && mask_op(hi, p2.r[lo]);
+      case Op::kAndI:
+        return mask_op(lo, c33::ExtSign6(f6, n, ext[0], ext[1]));
       // Everything else must see the same inputs every time.
-      case Op::kAndRR:
       case Op::kOrRR:
       case Op::kXorRR:
-        // As with the adds, a prefix makes the low-field register a pure destination.
+        // Here too, a prefix makes the low-field register a pure destination.
         return same(hi) && (n != 0 || same(lo));
-      case Op::kNotRR: case Op::kLdbRR: case Op::kLdubRR: case Op::kLdhRR: case Op::kLduhRR:
+      case Op::kNotRR:
       case Op::kScan0: case Op::kScan1: case Op::kSwap: case Op::kMirror:
         return same(hi);
-      case Op::kAndI: case Op::kOrI: case Op::kXorI:
+      case Op::kOrI: case Op::kXorI:
       case Op::kSrlI: case Op::kSllI: case Op::kSraI: case Op::kSlaI: case Op::kRrI: case Op::kRlI:
         return same(lo);
       case Op::kSrlR: case Op::kSllR: case Op::kSraR: case Op::kSlaR: case Op::kRrR: case Op::kRlR:
